When the element text of an object contains an XML comment between its elements, the reader silently ignores the elements that follow at that level, so their values are lost. Comments there should be skipped, including any tags inside them, so that annotated files load completely.

`TXMLElementIndex` takes whatever stands between "<" and ">" as a tag name, so a comment looks like an opening tag that never closes. `next` finds no entry in `CloseOf` for it and returns false, which its callers take as the end of the level. With "<A>1</A><!-- note --><B>2</B>", `next` gives A, then stops at the comment at position 8, and B is never given. No exception is thrown. The snippet library and the macro file are kept in this format, so one annotation by hand can drop data, and a later save would probably make the loss permanent.

Skipping comments in `next` alone is not enough, because the constructor pairs the tags first. In "<B><!-- <B>1</B> --><C>2</C></B>" the constructor consumes the inner "<B>" as part of the pseudo-tag "!-- <B", and the "</B>" at position 12, inside the comment, then closes the outer B. C falls outside the body. Both passes therefore have to agree on where a comment ends, and I put that rule in one member function, `commentEnd`, which both of them call. Stripping comments from the text beforehand would be shorter, but it would also alter property bodies that are XML themselves and are meant to be read unchanged.

With the new rule the first example moves `Pos` from 8 to 21, and `next` gives B with body "2". In the second example the outer B closes at its real end and C is found. The search for "-->" starts four characters after the "<", so "<!-->" does not count as a complete comment. A comment that extends past `To` leaves `Pos` beyond `To`, and the loop returns false. An unterminated "<!--" gives -1 and is treated as an ordinary tag, as it is today.

Comments are only passed over, not stored, so saving does not write them back. Tests should cover a comment before, between and after elements, a commented-out element with the name of the element around it, and an unterminated comment. Whether the code that extracts the root element copes with a comment containing the root's own tag still has to be checked separately.

@@ -705,7 +705,8 @@
 } // namespace
 
 // Every "<name>" paired with its "</name>" the way XMLElementText pairs them:
-// openings of the same name nest, other names do not count.
+// openings of the same name nest, other names do not count. Unlike there, tags
+// inside a comment do not count either.
 struct TXMLElementIndex {
     explicit TXMLElementIndex(QStringView T) : Text(T)
     {
@@ -716,6 +717,11 @@
         qsizetype pos = 0;
         for (;;) {
             const qsizetype lt = Text.indexOf(u'<', pos);
+            // A closing tag inside a comment would otherwise close an element around it.
+            if (const qsizetype end = commentEnd(lt); end >= 0) {
+                pos = end;
+                continue;
+            }
             const qsizetype gt = lt < 0 ? -1 : Text.indexOf(u'>', lt);
             if (gt < 0)
                 break;
@@ -735,8 +741,19 @@
         }
     }
 
+    // The position behind the comment that starts at Lt; -1 when none starts there or it is
+    // never closed.
+    qsizetype commentEnd(qsizetype Lt) const
+    {
+        if (Lt < 0 || !Text.mid(Lt).startsWith(QLatin1String("<!--")))
+            return -1;
+        const qsizetype end = Text.indexOf(QLatin1String("-->"), Lt + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+
     // The next element from Pos, before To: its name and body; Pos moves past
-    // it. False at the end, or at an element that does not close before To.
+    // it. Comments before it are skipped. False at the end, or at an element
+    // that does not close before To.
     bool next(qsizetype &Pos, qsizetype To, QStringView &Name, qsizetype &BodyFrom,
               qsizetype &BodyTo) const
     {
@@ -744,6 +761,10 @@
             if (Pos >= To)
                 return false;
             const qsizetype lt = Text.indexOf(u'<', Pos);
+            if (const qsizetype end = commentEnd(lt); end >= 0) {
+                Pos = end;
+                continue;
+            }
             const qsizetype gt = lt < 0 ? -1 : Text.indexOf(u'>', lt);
             if (gt < 0 || gt >= To)
                 return false;
